At start-up, the program shows the first-run settings dialog whenever the settings could not be loaded, even if the database already holds a settings row and only the read failed. The user then faces built-in defaults, and saving them may replace the real company details and number series. A read-only database goes on with the defaults without a word.

Offer the first-run settings only when the database really holds no settings. When settings exist but cannot be read, or the database cannot answer, say so in a warning that names the database, and do not start, read-only or not.

The end of openProgramDatabase puts the built-in defaults in force and then branches on the single boolean that loadSettings returns. That function returns false both when there is no settings row and when its query fails, and it leaves g_settings as it was in either case. The condition `!loadSettings(data) && !readOnly` therefore treats a failed read exactly like a brand-new database and runs runFirstRunSettings.

This matters because the two situations need opposite answers. A new database needs the dialog so that somebody can fill it in. A database that has settings must not be offered the dialog, because it probably opens on defaults, and "Save Config" would then put them over the stored company name, VAT rate and number prefixes. On a read-only file the dialog is skipped, but the function still returns true, so the program works with default details and the user is told nothing about it.

The cleanest remedy might be for loadSettings to report three outcomes, but its signature is declared in a header that other code relies on, and its boolean contract is documented. I keep it as it is and ask a second question only after it has returned false: does tconfig hold any row at all? The statement is a plain `SELECT 1 FROM tconfig LIMIT 1`, which both SQLite and PostgreSQL accept. It does not go through the stored query loadconfig, so a missing or broken loadconfig does not affect the answer. A start whose settings load normally sends no extra statement, which is worth keeping on a server where each one costs a round trip.

The question itself can fail, for example when the server connection has just been lost. Connection::query raises DbError in that case, and I also check lastError after next() returns false, so that an error while fetching is not mistaken for an empty table. Such a failure must count as "settings could not be loaded", never as "no settings", so its text goes into the warning as the reason. The helper returns the whole message rather than the reason alone. An empty result then always means that the table was read and holds no row, even if a database error happened to carry an empty text.

After the warning the function returns false, as it does when the database cannot be opened. Going on with defaults would be the gentler choice, but new invoices would then take their prefix, start number and VAT rate from built-in values that are not the company's. I apply the same rule to a read-only file: nothing can be saved there, yet a document shown or printed from it would probably carry the wrong company details. A read-only file without a settings row still opens with the defaults and without the dialog.

Take a writable database with one tconfig row whose loadconfig query fails. Today loadSettings returns false, readOnly is false, the first-run dialog opens, and the function returns true whatever the user does there. With the new check the row is found, the user reads "Cannot load the settings of database '...'." followed by "The settings are stored there, but cannot be read.", no dialog opens, and the result is false. Take instead a new database with an empty tconfig: loadSettings returns false, the check finds no row, and the dialog opens as it does now, with true returned.

One small window remains on a shared server. If another desk stores the very first settings between the failed load and the check, this desk gets the warning although nothing is broken. Starting again cures it, and nothing is overwritten, so I accept that. It also still has to be checked whether loadSettings shows a message of its own when loadconfig fails; if it does, the user sees two boxes, which is tolerable for so rare a case.

Tests should pin down four starts through the message service: an empty tconfig opens the dialog and returns true; a filled tconfig with an unusable loadconfig gives the warning, opens no dialog, returns false and leaves the row unchanged; the same database opened read-only also returns false; and a read-only file with an empty tconfig returns true without the dialog.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 
 namespace {
 
@@ -27,6 +28,34 @@
         return false;
     }
     return true;
+}
+
+// Whether the database holds a settings row, readable by the program or not.
+// Asked of the table itself, so that a broken stored query does not hide the row.
+// Throws DbError when the database cannot answer.
+bool hasSettingsRow(const db::Connection& connection)
+{
+    db::Statement row = connection.query(QStringLiteral("SELECT 1 FROM tconfig LIMIT 1"));
+    if (row->next())
+        return true;
+    if (row->lastError().isValid())
+        throw db::DbError(connection.errorText(row->lastError()));
+    return false;
+}
+
+// After settings that did not load: the warning for the user when reading them
+// failed, or an empty text when the database holds none yet.
+QString settingsFailure(const db::Connection& connection)
+{
+    QString reason = QStringLiteral("The settings are stored there, but cannot be read.");
+    try {
+        if (!hasSettingsRow(connection))
+            return {};
+    } catch (const db::DbError& e) {
+        reason = e.text().trimmed();
+    }
+    return QStringLiteral("Cannot load the settings of database '%1'.\n%2")
+        .arg(connection.databasePath(), reason);
 }
 
 } // namespace
@@ -88,9 +117,19 @@
     if (readOnly)
         ui::messages().warning(data.connection->readOnlyText());
     loadDefaultSettings();
-    // The first-run settings could not be stored in a read-only file: the
-    // defaults stay in force.
-    if (!loadSettings(data) && !readOnly)
+    if (loadSettings(data))
+        return true;
+    // Settings that are there but cannot be read are not a first run: the dialog
+    // could put the defaults over them, and work under the defaults would carry
+    // the wrong company details and numbers. The program ends with the reason.
+    const QString failure = settingsFailure(*data.connection);
+    if (!failure.isEmpty()) {
+        ui::messages().warning(failure);
+        return false;
+    }
+    // The database holds no settings yet. The first-run settings could not be
+    // stored in a read-only file: the defaults stay in force there.
+    if (!readOnly)
         ui::runCommand([&data] { runFirstRunSettings(data); });
     return true;
 }
